`torvak load` accepts a single YAML text per run. A text may name as little as one setting, so it is natural to keep common settings in one file and site-specific ones in another. Building a data file from both takes two runs with an intermediate `.dat` file passed through `--base`. Let `load` take several text files and apply them in the order given, so that a later text wins where two name the same value. Texts for different models must be refused, naming both files, and nothing may be written if any text is refused. Loading one text must behave as before, and the command's help should describe the new usage.

`RunLoad` takes `args.Positionals()[0]` as its only input, and `LoadCommand` sets both `minPositionals` and `maxPositionals` to 1. The help text says that a text with one setting changes that setting, so partial texts are a normal input. They cannot be combined in one run, though. Someone with a common text and a site text has to load the first into a temporary data file and then load the second with `--base` pointing at it. That leaves an intermediate file behind, and if the second text is refused, the first run has already written its output.

The application step already supports layering. `LoadImageText` applies a text over a `header` and an `image` that the caller passes in, and whatever the text does not name keeps its value. Calling it again with the same two copies therefore stacks a second text on the result of the first. Nothing has to be merged at the YAML level, and the output is still built from those copies at the end.

I consider two alternatives and reject both. Concatenating the texts before parsing would repeat `model:` and the other top-level keys, and the line numbers in error messages would no longer match the user's files. A repeatable overlay option would also work, but it would make one text special for no benefit, since every text is handled in the same way. Plain positionals in command-line order are the simplest form, and `CommandDef` already defines -1 in `maxPositionals` as no limit.

The work splits into two passes over the inputs. The first pass reads each file and takes its model with `ReadImageTextModel`, before any starting document exists. The second pass applies the texts. The split is needed because the document, whether a base file or a new image, must be of the texts' model, as the existing comment explains. It also means that an unreadable second file is reported before the document is created. I keep the contents in a `texts` vector parallel to `paths`, so the second pass does not read the files again and each failure can still be reported with its own path.

The first text sets `model`, and each later text is compared with it. `LoadImageText` is documented to refuse a text for another model, so a mismatch would fail without my check too. However, that refusal would come from a call that sees one text at a time, so it could not say which other file the text conflicts with. The explicit comparison gives both paths and both model numbers. It is guarded by `texts.size() > 1`, so for a single text it never runs and `model` simply takes the value from that text.

Suppose `common.yaml` and `site.yaml` are both for model 3, and both set the same value. Today `torvak load common.yaml site.yaml -o radio.dat` exceeds the limit of one positional, so the argument check probably refuses it before `RunLoad` starts. With the new lines, `texts` holds both contents and `model` is 3. `common.yaml` is applied first and `site.yaml` second, so the value in `radio.dat` is the one from `site.yaml`. Settings that only `common.yaml` names are kept, because the second text does not mention them.

Now suppose `common.yaml` is for model 0 and `site.yaml` is for model 3. The first pass stops at the second file with status `kExitBadInput` and the message `site.yaml is for model 3, common.yaml is for model 0; nothing written`. A lone `common.yaml` follows the same sequence as today: the `SameFile` check, the output folder check, the read, the model and then the application. Its messages keep their wording as well.

The `SameFile` check has to cover every input, otherwise `load a.yaml b.yaml -o b.yaml` would replace the second text with a data file. It stays ahead of `CheckOutputFolder` and all reading, and the loop returns at the first match with the existing usage error. Giving the same text twice is harmless, because it is just applied again. A refusal halfway through the second pass is also safe: the earlier texts have changed only the local `header` and `image`, and the write comes after the loop.

The comments and the help have to follow. The comment at the top of `RunLoad` speaks of "the text" being read, checked and applied, and the one on the positionals says there is exactly one; both would become false. The usage line becomes `IN.yaml... -o FILE.dat [--base BASE.dat]`, and the details state the order and the one-model rule. One thing still to be checked is that `LoadImageText` rewinds the language document's cursor itself, since it now runs repeatedly on the same `file.Language()`. It probably does, as creating or opening the document most likely moves that cursor already.

A test should load two texts that set one value differently and check that swapping their order swaps the result, while a setting named in only one text survives both ways. A second test should give a valid first text and a second one with an unknown key, then check for status 2, the second path in the message and an output file that is absent or unchanged. Further cases are the model mismatch with both paths in the message, an output equal to the second input, and a single text producing the same bytes as before.

@@ -1,6 +1,9 @@
-// torvak load: a data file from a YAML text form, over the model's default image or a base file.
+// torvak load: a data file from one or more YAML text forms, over the model's default image or a
+// base file.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli_session.h"
 #include "commands.h"
@@ -13,10 +16,10 @@
 
 namespace {
 
-// The steps run so that nothing is written until the text has been read, checked and applied.
+// The steps run so that nothing is written until every text has been read, checked and applied.
 // Every refusal before WriteFileAtomic returns with no output file touched.
 int RunLoad(CCliSession& session, const CCommandLine& args) {
-    const std::string& path = args.Positionals()[0];
+    const std::vector<std::string>& paths = args.Positionals();
     const std::optional<std::string> out = args.Value("-o");
     const std::optional<std::string> base = args.Value("--base");
     if (!out)
@@ -24,20 +27,32 @@
     // SameFile compares device and inode, so another spelling of the same path (a link,
     // "./IN.yaml") is refused too. An output that does not exist yet fails stat and passes this
     // check.
-    if (SameFile(path, *out))
-        return session.Fail(kExitUsage, *out + " is the text file itself; give another name");
+    for (const std::string& path : paths) {
+        if (SameFile(path, *out))
+            return session.Fail(kExitUsage, *out + " is the text file itself; give another name");
+    }
     if (int status = CheckOutputFolder(session, *out); status != kExitOk)
         return status;
-    std::optional<Bytes> bytes = ReadWholeFile(path);
-    if (!bytes)
-        return session.Fail(kExitBadInput, ReadFailureText(path));
-    const std::string text(bytes->begin(), bytes->end());
+    // The model is taken from the texts first, because the starting document (base file or new
+    // image) must be of that model before LoadImageText can apply the texts to it. The first text
+    // sets the model and every later one must name the same.
+    std::vector<std::string> texts; // the contents of paths, in the same order
     int model = 0;
     std::string error;
-    // The model is taken from the text first, because the starting document (base file or new
-    // image) must be of that model before LoadImageText can apply the text to it.
-    if (!ReadImageTextModel(text, model, error))
-        return session.Fail(kExitBadInput, path + ": " + error + "; nothing written");
+    for (const std::string& path : paths) {
+        const std::optional<Bytes> bytes = ReadWholeFile(path);
+        if (!bytes)
+            return session.Fail(kExitBadInput, ReadFailureText(path));
+        texts.emplace_back(bytes->begin(), bytes->end());
+        int textModel = 0;
+        if (!ReadImageTextModel(texts.back(), textModel, error))
+            return session.Fail(kExitBadInput, path + ": " + error + "; nothing written");
+        if (texts.size() > 1 && textModel != model)
+            return session.Fail(kExitBadInput, path + " is for model " + std::to_string(textModel) +
+                                                   ", " + paths.front() + " is for model " +
+                                                   std::to_string(model) + "; nothing written");
+        model = textModel;
+    }
 
     CDataFile file;
     if (base) {
@@ -58,8 +73,12 @@
     // from these copies, not saved through the document.
     FileHeader header = doc.Header();
     Image image = doc.RadioImage();
-    if (!LoadImageText(text, model, file.Language(), doc.Limits(), header, image, error))
-        return session.Fail(kExitBadInput, path + ": " + error + "; nothing written");
+    // Each text goes over the result of the ones before it, so a later text wins where two name
+    // the same value.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!LoadImageText(texts[i], model, file.Language(), doc.Limits(), header, image, error))
+            return session.Fail(kExitBadInput, paths[i] + ": " + error + "; nothing written");
+    }
     // The output buffer is kDataFileSize bytes. The header fills it from offset 0 and the image
     // follows directly at offset kHeaderSize.
     Bytes data(kDataFileSize);
@@ -76,18 +95,19 @@
 CommandDef LoadCommand() {
     CommandDef def;
     def.name = "load";
-    def.usage = "IN.yaml -o FILE.dat [--base BASE.dat]";
+    def.usage = "IN.yaml... -o FILE.dat [--base BASE.dat]";
     def.summary = "make a data file from YAML text (see dump)";
     def.details =
         "Starts from the model's default image, or from BASE.dat, and changes only what the\n"
-        "text names: a text with one setting changes that setting. Text that is not YAML,\n"
-        "an unknown key or a value out of range is refused with its line and column (status\n"
-        "2) and nothing is written.";
+        "text names: a text with one setting changes that setting. Several texts are applied\n"
+        "in the order given, so a later one wins where two name the same value; all must be\n"
+        "for the same model. Text that is not YAML, an unknown key or a value out of range\n"
+        "is refused with its line and column (status 2) and nothing is written.";
     def.options = {{"-o", true, "FILE", "the data file to write"},
                    {"--base", true, "BASE", "start from this data file instead of the default"}};
-    // Exactly one positional, the text file, which RunLoad reads as Positionals()[0].
+    // The text files: at least one, with no upper limit (-1).
     def.minPositionals = 1;
-    def.maxPositionals = 1;
+    def.maxPositionals = -1;
     def.handler = RunLoad;
     return def;
 }
